The relay tests let a progress display that jumps backwards go unnoticed. While one thread reads and another writes, a count of zero is accepted with any total, so a finished burst that briefly drops to zero before the next one begins would pass. The final check looks at the total but not at the count. A burst followed by another of the same size is not tried either. Please have the tests cover these cases, because the dialog samples these numbers on its timer and a bar that falls back misleads the user.

The threaded test has one job: to show that a reader gets the count and the total of the same burst. It decides this with a condition that first requires `seen.done != 0`, and then compares `seen.done` with `seen.total` directly and by thousands. The exemption for zero is necessary, because a burst that has just started legitimately shows zero with its own total. It also means that the condition says nothing about whose total the zero stands next to.

That leaves one wrong pairing open. Suppose `BurstStarted` were changed to clear the count first and publish the new total afterwards. With a burst of 1999 bytes that has finished and a next one of 2999, the reader could get 1999 / 1999, then 0 / 1999, then 0 / 2999. The middle value is the new burst's count with the old burst's total, which the relay promises never to show. Under the present condition, `seen.done` is 0, so `mixed` stays empty and the test passes.

A single snapshot cannot settle this, since 0 / 1999 is a perfectly good value at the start of that burst. What gives it away is the snapshot before it, so the reader has to remember the last one it accepted. The totals in this test grow from burst to burst, and the counts grow within a burst. Any later snapshot must therefore have a larger total, or the same total with a count at least as large. I put that comparison in a small helper, `StepsBack`, which compares totals first and counts only when the totals are equal.

For the example above, `StepsBack` gets 1999 / 1999 as `before` and 0 / 1999 as `after`. The totals match and 0 is less than 1999, so it returns true and the snapshot is kept in `dropped`. For a correct change of burst it gets 1999 / 1999 and then 0 / 2999. The totals differ and the new one is larger, so it returns false, although the count fell. Two identical snapshots also pass, which matters because the reader may well sample faster than the writer stores.

I considered tightening the existing condition instead, for instance by removing the zero exemption. That would reject the valid start of a burst, because 0 / 1000 and 1999 / 1000 fall in different thousands. The two conditions look for different faults, so I leave the first as it is and add the second beside it. A count from the wrong burst is still caught from one snapshot alone, without depending on what the reader happened to see earlier.

The failure has to be reported the way the test already does it, with the evidence kept and checked after `worker.join()`. An assertion that left the test from inside the loop would abandon a running thread. Once `dropped` is set, I stop updating `last`, so the message can print both the snapshot before the fall and the one after it. `last` starts as a default `ProgressSnapshot`, 0 / 0, which cannot produce a false alarm against any first reading.

The relay itself should satisfy this. It keeps total and done in one 64-bit atomic, so each store publishes a complete pair, and successive loads of one atomic by one thread cannot go back to an older value. The check does still depend on timing: the reader has to sample the short interval in which a faulty relay would show the wrong pair, and it must have seen progress in that burst before. It can miss a fault on some runs, but it cannot fail a correct relay.

After the join there is no timing left, so the end state deserves a full check. At present only the total is compared with 200999. A relay that lost the last count would pass that check. I add the same expectation for `done`, because the last burst runs until its count equals its total.

Two bursts of equal size need a separate test, since the threaded one relies on distinct totals to tell bursts apart. A compare that follows a write probably moves the same number of bytes, so this is an ordinary case. A single-threaded test is enough: a burst of 1000 reports 256, 512, 768 and 1000, each of which must appear exactly, and then a second burst of 1000 must show 0 / 1000. It pins down that the count restarts even when the total does not change. The comment above the threaded test also has to explain the new rule, and its claim that the counts stay below the total becomes that they never exceed it, since the last count reaches it.

@@ -11,6 +11,15 @@
 
 namespace brimlo::app {
 namespace {
+
+// Whether `after` shows less progress than `before`, for bursts whose totals grow from one to
+// the next: a larger total is a later burst, whose count may start again from zero.
+bool StepsBack(const ProgressSnapshot& before, const ProgressSnapshot& after) {
+    if (after.total != before.total) {
+        return after.total < before.total;
+    }
+    return after.done < before.done;
+}
 
 TEST(FlashProgressRelay, TheLibraryStatusesBecomeTheirLabels) {
     FlashProgressRelay relay;
@@ -35,10 +44,26 @@
     EXPECT_EQ(relay.Snapshot(), ProgressSnapshot{});
 }
 
+// A compare that follows a write moves as many bytes, so the total alone does not show that a
+// new burst has started: the count has to.
+TEST(FlashProgressRelay, ABurstFillsItsTotalAndAnEqualOneStartsFromZero) {
+    FlashProgressRelay relay;
+    relay.StatusChanged(kStatusWrite);
+    relay.BurstStarted(1000);
+    for (std::uint32_t done : {256u, 512u, 768u, 1000u}) {
+        relay.BytesDone(done);
+        EXPECT_EQ(relay.Snapshot(), (ProgressSnapshot{FlashStatus::Write, done, 1000}));
+    }
+    relay.BurstStarted(1000);
+    EXPECT_EQ(relay.Snapshot(), (ProgressSnapshot{FlashStatus::Write, 0, 1000}));
+}
+
 // A reader must never pair one burst's count with another burst's total: each burst here has
-// its own total, and its counts stay below it and carry the burst's mark. The first wrong pair
-// is kept and checked once the writer has been joined, so that a failure is reported rather
-// than ending the process with the writer still running.
+// its own total, and its counts never exceed it and carry the burst's mark. A count of zero
+// carries no mark, but the totals grow from burst to burst and the counts within a burst, so a
+// zero beside the finished burst's total is a step back. The first wrong pair and the first
+// step back are kept and checked once the writer has been joined, so that a failure is reported
+// rather than ending the process with the writer still running.
 TEST(FlashProgressRelay, AReaderSeesCountsOfOneBurstAtATime) {
     FlashProgressRelay relay;
     std::atomic<bool> writing{true};
@@ -59,6 +84,9 @@
     });
     std::uint64_t reads = 0;
     std::optional<ProgressSnapshot> mixed;
+    // The latest snapshot in order, and the first one that fell behind it.
+    ProgressSnapshot last;
+    std::optional<ProgressSnapshot> dropped;
     while (writing) {
         const ProgressSnapshot seen = relay.Snapshot();
         ++reads;
@@ -67,11 +95,21 @@
             (seen.done > seen.total || seen.done / 1000 != seen.total / 1000)) {
             mixed = seen;
         }
+        if (!dropped) {
+            if (StepsBack(last, seen)) {
+                dropped = seen;
+            } else {
+                last = seen;
+            }
+        }
     }
     worker.join();
     EXPECT_FALSE(mixed) << mixed->done << " / " << mixed->total;
     EXPECT_GT(reads, 0u);
+    EXPECT_FALSE(dropped) << last.done << " / " << last.total << ", then " << dropped->done
+                          << " / " << dropped->total;
     EXPECT_EQ(relay.Snapshot().total, 200999u);
+    EXPECT_EQ(relay.Snapshot().done, 200999u);
 }
 
 }  // namespace
